The feature-frame harness hardly exercises depth input. A depth frame of an unusual size is built and then silently skipped. Every depth image is one constant value that jumps from frame to frame. An 8-bit image sits in a buffer twice its size, which hides over-reads. Half the frames sent to the depth-pairing engine carry no depth.

Depth sessions should be plausible for the most part, cover odd sizes and absent depth, and hand over buffers of exactly the image's size. The harness should also report a depth-using engine that accepts an unusable depth format or scale.

The harness builds one of two engines, a mono one or one that pairs features with a depth image, and feeds both from the same `addFeatureFrame`. That function draws a number from 0 to 3 and sends plain features for 0 and 1 and features with depth for the rest. The choice takes no account of which engine is running. For the depth engine this matters a great deal, because the public interface says that an engine keeps to the kind of its first accepted frame, and under `useStereo` that means either single frames or pairs.

So when a depth session happens to start with plain features, which is about an even chance, the later depth frames are probably all refused as the wrong kind. When it starts with a depth frame, the plain ones are probably refused instead. Either way about half of the frames do nothing but raise `std::invalid_argument`, and a large share of depth sessions never reach the code they are meant for.

The depth itself is also weak. The vector is filled with a single 16-bit value and the scale is drawn afresh for each frame. Take a value of 40000 with a scale of 0.005: the whole image lies at 200 m. If the next frame draws 100 with the same scale, the whole image is at 0.5 m. Features that move slowly while their depth changes by a factor of 400 probably give inconsistent second-camera observations, which the outlier checks throw away.

Then there is the size. The buffer always holds `WIDTH` times `HEIGHT` 16-bit values, that is 3072 values or 6144 bytes. An engine whose first frame is larger could legitimately read past that, so the present code guards the call with `usualSize`. The guard is safe, but it means that a depth frame of, say, 20 by 10 is built and then dropped without a call. The same fixed buffer hides faults for 8-bit `GRAY` depth: a usual frame needs 3072 bytes and gets 6144, so an engine that read two bytes per pixel by mistake would stay inside the allocation and the sanitizer would see nothing.

I fix the size problem at its root by allocating the image from the frame's own width and height and from the format, one byte per pixel for `GRAY` and two for any other format. A 20 by 10 frame then gets 200 bytes as `GRAY` and 400 as `GRAY16`. The `usualSize` guard around the call is no longer needed. A width or height of 0 or less gives an empty vector, whose `data()` may be null; that is harmless, because the interface refuses such a size and accepts a null depth in any case.

For the content I want one scene per input instead of noise per frame. The new `Session` holds a scene depth between 0.5 and 5 m and a depth format, both chosen once. The format has to be stable for the same reason as the frame kind: under `useStereo` a depth format other than the first frame's is refused. The image is a plane that tilts by a quarter of its depth across the width. With a scene depth of 2 m and `GRAY16`, the left column holds 2000 and column 32 of 64 holds about 2250, which at 0.001 m per unit reads as 2 m and 2.25 m in every such frame.

The units need a check for 8 bits. I use 0.03 m per unit for `GRAY`, and the farthest point, just under 6.25 m, comes to 207, which fits in a byte. At 0.001 m per unit the same point is below 6250 for the 16-bit case. The plane therefore never wraps in either format. The fuzzed band can hold any 16-bit value, and for `GRAY` only its low byte is kept, which is fine for a deliberately odd value.

The odd cases still have to occur, only less often. One frame in eight draws its scale with `consumeDouble`, which includes NaN, infinities and negative values, and one in sixteen draws any format number from 0 to 5. A block of columns may have value 0, which means no depth there, and a band of ten rows takes a fuzzed value. One call in sixteen passes a null depth, which the interface documents as features alone and which the harness never tries today.

For the choice between plain and depth frames I let seven frames in eight be of the engine's own kind and the eighth of the other. Sending only matching frames would be simpler, but it would lose the refusal path for a foreign kind and the mono engine's documented case of ignoring depth. The mono engine gets fewer depth frames than before, which is a fair trade because it does not use them.

With the depth inputs meaningful, there is also something to assert. The interface states that depth must be `GRAY` or `GRAY16`, and that under `useStereo` a scale that is not finite and above 0 is refused with `std::invalid_argument`. If `addFrameMonoFeaturesDepth` returns normally for such a frame, the engine has broken its contract, so I call `finding` right after it. A refusal leaves by exception and goes to `runSteps` as it does now, so no existing check becomes looser.

I keep this assertion deliberately narrow. A frame at the same time as the previous one is dropped with a warning, and the interface does not say whether its contents are validated before that. The harness often reuses the clock for a frame, so I record the newest finite frame time and only assert for a frame that is later than it. I also leave out frames with a null depth, where the scale and the format may not be looked at, and the mono engine, where the depth is unused. A scale of 1e-300 is tiny but finite and above 0, so it is not expected to be refused.

A jump to a huge time such as 1e300 makes that the newest time and switches the assertion off for the rest of the input. That is acceptable, as other inputs cover the normal case, and guessing at undocumented ordering would risk false findings. Updating the newest time for refused frames too is equally conservative.

What to pin down is mostly in the harness itself: a depth engine given a new frame with scale 0 must refuse it, and a `GRAY` frame must be read within one byte per pixel. The engine choice remains the first value drawn, and the engine is still built afresh, so findings replay from their bytes. Saved corpus inputs will decode into different sequences after that first value, though. They remain valid inputs, but any kept for an old finding probably has to be regenerated.

@@ -7,10 +7,14 @@
 //
 // The first byte chooses a mono engine or one that pairs the features with a depth image (the
 // virtual second camera); the engine is built afresh for every input, so that a finding replays
-// from its input alone.
+// from its input alone. An engine keeps to the kind of its first accepted frame, so most frames
+// are of the engine's own kind. Their depth images show one tilted plane per input, with holes and
+// odd values in it, in a buffer of exactly the image's size.
 //
 // Oracle: an input the engine cannot use is refused only with std::invalid_argument or
-// std::out_of_range; nothing stops the process; every output the callback gets has a finite pose,
+// std::out_of_range; the engine that uses the depth refuses a new frame whose depth is neither
+// GRAY nor GRAY16 or has a scale that is not finite and above 0;
+// nothing stops the process; every output the callback gets has a finite pose,
 // velocity, position covariance, pose trail, camera pose and camera matrices (and a finite global
 // pose when it has one), and none is earlier than the one before it. A crash or a sanitizer report
 // is a finding.
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,35 +72,90 @@
   return list;
 }
 
-void addFeatureFrame(quilvane::Vio &vio, FuzzedDataProvider &data, double &clock, int frame) {
-  const double t = data.ConsumeBool() ? clock : sampleTime(data, clock);
+// What stays the same, or goes on, through the steps of one input.
+struct Session {
+  bool depth = false;  // the engine pairs the features with a depth image
+  quilvane::ColorFormat depthFormat = quilvane::ColorFormat::GRAY16;
+  double sceneDepth = 2.0;  // metres, at the left edge of the image
+  double clock = 0.0;
+  int frame = 0;
+  double newestFrame = -INFINITY;  // the latest finite frame time given so far
+};
+
+struct DepthImage {
+  quilvane::ColorFormat format;
+  double scale;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The session's plane, a quarter deeper towards the right edge, with a block of columns without
+// depth and a band of rows of one fuzzed value; now and then an odd format or scale.
+DepthImage depthImage(FuzzedDataProvider &data, const Session &session, int width, int height) {
+  DepthImage image;
+  image.format = data.ConsumeIntegralInRange<int>(0, 15) > 0
+                     ? session.depthFormat
+                     : quilvane::ColorFormat(data.ConsumeIntegralInRange<int>(0, 5));
+  const bool oneByte = image.format == quilvane::ColorFormat::GRAY;
+  const double metresPerUnit = oneByte ? 0.03 : 0.001;  // the plane fits the value range
+  image.scale =
+      data.ConsumeIntegralInRange<int>(0, 7) > 0 ? metresPerUnit : consumeDouble(data, 0, 0.01);
+  const int hole = data.ConsumeIntegralInRange<int>(0, WIDTH);
+  const int holeWidth = data.ConsumeIntegralInRange<int>(0, 16);
+  const int oddBand = data.ConsumeIntegralInRange<int>(0, 5);
+  const auto oddValue = data.ConsumeIntegral<std::uint16_t>();
+  if (width <= 0 || height <= 0) return image;
+
+  // No byte to spare, so that a read past the image is a sanitizer report.
+  image.bytes.resize(std::size_t(width) * std::size_t(height) * (oneByte ? 1 : 2));
+  std::size_t offset = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double metres = session.sceneDepth * (1.0 + 0.25 * x / width);
+      std::uint16_t value = std::uint16_t(metres / metresPerUnit);
+      if (x >= hole && x < hole + holeWidth) value = 0;
+      if (y / 10 == oddBand) value = oddValue;
+      if (oneByte) {
+        image.bytes[offset++] = std::uint8_t(value & 0xff);
+      } else {
+        std::memcpy(&image.bytes[offset], &value, sizeof(value));
+        offset += sizeof(value);
+      }
+    }
+  }
+  return image;
+}
+
+void addFeatureFrame(quilvane::Vio &vio, FuzzedDataProvider &data, Session &session) {
+  const double t = data.ConsumeBool() ? session.clock : sampleTime(data, session.clock);
   const bool usualSize = data.ConsumeIntegralInRange<int>(0, 15) > 0;
   const int width = usualSize ? WIDTH : data.ConsumeIntegralInRange<int>(-1, 80);
   const int height = usualSize ? HEIGHT : data.ConsumeIntegralInRange<int>(-1, 60);
   const int tag = data.ConsumeIntegralInRange<int>(-1, 3);
-  const std::vector<quilvane::MonocularFeature> list = features(data, frame);
-  switch (data.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
-    case 1:
-      vio.addFrameMonoFeatures(t, width, height, list.data(), list.size(), tag);
-      break;
-    default: {
-      // Depth of the usual size (the size of the frame is checked against the camera's first).
-      const auto format = data.ConsumeBool() ? quilvane::ColorFormat::GRAY16
-                                             : quilvane::ColorFormat(data.ConsumeIntegralInRange<int>(0, 5));
-      std::vector<std::uint16_t> depth(std::size_t(WIDTH) * HEIGHT,
-                                       data.ConsumeIntegral<std::uint16_t>());
-      if (usualSize) {
-        vio.addFrameMonoFeaturesDepth(t, width, height, list.data(), list.size(),
-                                      reinterpret_cast<const std::uint8_t *>(depth.data()),
-                                      consumeDouble(data, 0, 0.01), format, tag);
-      }
-      break;
-    }
-  }
-}
-
-void step(quilvane::Vio &vio, FuzzedDataProvider &data, double &clock, int &frame) {
+  const std::vector<quilvane::MonocularFeature> list = features(data, session.frame++);
+  // A frame at the time of the one before it may be dropped before its depth is looked at.
+  const bool newTime = std::isfinite(t) && t > session.newestFrame;
+  if (newTime) session.newestFrame = t;
+
+  const bool ownKind = data.ConsumeIntegralInRange<int>(0, 7) > 0;
+  const bool withDepth = ownKind ? session.depth : !session.depth;
+  if (!withDepth) {
+    vio.addFrameMonoFeatures(t, width, height, list.data(), list.size(), tag);
+    return;
+  }
+  const DepthImage image = depthImage(data, session, width, height);
+  const bool nullDepth = data.ConsumeIntegralInRange<int>(0, 15) == 0;
+  vio.addFrameMonoFeaturesDepth(t, width, height, list.data(), list.size(),
+                                nullDepth ? nullptr : image.bytes.data(), image.scale,
+                                image.format, tag);
+  const bool usable = (image.format == quilvane::ColorFormat::GRAY ||
+                       image.format == quilvane::ColorFormat::GRAY16) &&
+                      std::isfinite(image.scale) && image.scale > 0;
+  if (session.depth && newTime && !nullDepth && !usable)
+    fuzzinput::finding("a frame with an unusable depth format or scale was accepted");
+}
+
+void step(quilvane::Vio &vio, FuzzedDataProvider &data, Session &session) {
+  double &clock = session.clock;
   switch (data.ConsumeIntegralInRange<int>(0, 11)) {
     case 0:
       vio.addGyro(sampleTime(data, clock), vector3(data, -5, 5));
@@ -105,7 +165,7 @@
       break;
     case 2:
     case 3:
-      addFeatureFrame(vio, data, clock, frame++);
+      addFeatureFrame(vio, data, session);
       break;
     case 4:
       addGnss(vio, data, clock);
@@ -139,9 +199,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   fuzzinput::OutputOracle oracle;
-  const std::unique_ptr<quilvane::Vio> vio = buildEngine(data.ConsumeBool(), oracle);
-  double clock = 0.0;
-  int frame = 0;
-  fuzzinput::runSteps(data, MAX_INPUTS, [&] { step(*vio, data, clock, frame); });
+  Session session;
+  session.depth = data.ConsumeBool();
+  if (data.ConsumeBool()) session.depthFormat = quilvane::ColorFormat::GRAY;
+  session.sceneDepth = data.ConsumeFloatingPointInRange<double>(0.5, 5.0);
+  const std::unique_ptr<quilvane::Vio> vio = buildEngine(session.depth, oracle);
+  fuzzinput::runSteps(data, MAX_INPUTS, [&] { step(*vio, data, session); });
   return 0;
 }
